The tests for services 7, 8 and 9 probe length limits at a few single points, and some of their refusal checks would miss a store that happened anyway. Please cover the limits properly. A request cut at any length must be refused even when its missing bytes still lie in the buffer. Gain images that are too short or too long must be refused without changing the gain block. The scope image must fit a buffer of exactly its reply size and fail one byte below. Memory reads need their size limits checked at every supported width. The services themselves should not change.

These tests compare reply bytes, and that part is sound. What is thin is the choice of lengths and the evidence that a refusal had no effect. Both matter here because a service works on a buffer it shares with earlier requests, and because services 7 and 8 act on objects named only by an address. A service could answer with the right error and still have done the wrong thing first.

The clearest example is the lookalike test. It sends service 8 the image 00 40 01 for two fake blocks and then checks that `lookalike.words[2]` is 0. With 4-byte pointers, `Gain_FiP16` keeps `gain` at byte offset 10 and `gainShift` at 12. A store through the fake block at `words[0]` would therefore put 0x4000 in `words[5]`, and one through `words[1]` would put it in `words[6]`. The present check passes in both cases. Checking each word from index 2 to 15 covers the old check and catches the store at either pointer size.

The refused image in the block-refusal test has a similar gap. Only the two-byte image 00 40 is sent, and only `gain` is compared afterwards. The contract of a block's Save is that any length other than the image length is refused and the block stays unchanged. For the gain block that length is 3, so I send images of 0, 1, 2 and 4 bytes. I preset `gain` to 0x0101 and `gainShift` to 7 and check both after each attempt. The four-byte image is the important addition, because a Save that only required at least three bytes would pass today.

The negation block gives the opposite end of the same rule. Its image is empty, and the store test already accepts an address with nothing after it. One byte is then one too many and must give `SvInvalidRequest`. In the other direction, service 7 on that block must answer 7, 00 with no payload, since its Load reports a length of 0.

For requests that stop early, I want to try each possible cut and not a chosen few. The condition that makes this test worth having is stale data: a service that ignores `dataLength` should find the missing bytes waiting for it. Sending the complete request first does not ensure that, because the reply is written into the same buffer and overwrites the start of it. A gain image reply is five bytes long and covers the whole address.

So I copy the whole request into `bufferTolk` directly before each shortened one is sent. The receiver then rewrites only the bytes that arrive, and the rest of the valid request is still in place behind them. A service without a length check would answer as if nothing were missing, so the comparison with the two-byte refusal fails.

Take service 9 asking for two bytes at `blocks.gain.gain` with width 2. The whole request has 8 bytes, so lengths 1 to 7 are sent and each must return 9 and `SvInvalidRequest`. When all 8 bytes are sent, the reply is 9, 00, 01, 01 for the preset 0x0101. For service 8 the same sweep covers cuts inside the address and cuts inside the image, and both kinds answer `SvInvalidRequest`. After the sweep I check that the gain block still has its presets, then send the three whole requests and expect success. That shows that the missing bytes alone cause the refusals.

This sweep needs complete requests as values. Service 9 already has `readRequest`, while services 7 and 8 are put together from nested `cat` calls at the checks. I give those two matching builders, `getRequest` and `putRequest`, and use them in the checks I touch. A check I have no other reason to change can keep its nested form, since the bytes are the same.

The room test currently uses a buffer of 6, which leaves room 4 for a 29-byte image. That is far from the limit, so an error of one byte in the room calculation would go unnoticed. The reply has a service number, a status and 29 image bytes, which is 31 in total. With a buffer of 31 the reply must equal the one from the default 255-byte buffer, and with 30 it must be 7 and `SvInvalidRequest`. I compare whole replies, so a truncated image or a missing end mark would also show. The link restart puts the scope back in its idle state, so both replies should describe the same scope, and the case with a buffer of 6 stays.

Memory reads have the same problem across widths. I use a static, 8-byte aligned array of 256 bytes holding 0 to 255, because a stack address is refused for its own sake. For widths 1, 2, 4 and 8, a read of 253 bytes must return exactly the first 253 values, 254 must give `SvBufferTooSmall`, and 0 must give an empty success. Since 253 is odd, the three wider widths all finish with a partial unit right at the end of the 255-byte buffer, which is where a copy of whole units would overrun.

I prefer an array of its own to `ScopeArray` for this. Its alignment is stated where it is declared, and filling it cannot disturb a test that looks at the scope's records. I also send the unsupported widths 5, 6, 7, 9, 16 and 255 with a small size, so the refusal comes from the width and not from the room check.

The bad-address test has to show that nothing was stored as well. Its image is 1, 2, 3, and two of its addresses are `gain + 1` and `gain + 3`. A store through `gain + 1` would place the first image byte on the high byte of `gain` and the second on `gainShift`. I preset these to 0x1234 and 7, which share no byte with the image, and check them after each address. A preset of 0x0101 would be weaker, because its high byte equals the first image byte. A store through `gain + 3` would fall into padding, so for that address the reply remains the evidence.

For the read-only gain object, I keep the refusal and the check of its value, and add a read of the field through service 9, which must give 00 01 for 0x0100. It shows that the object is readable and only the store is refused. The normal store gets a similar confirmation: after 00 40 01 is accepted, service 7 must return the same image and service 9 must return 00 40 for the field.

Everything expected here follows from the documented contracts of the services and blocks, so I expect no change outside the tests. Two choices stay deliberately modest. I do not assert the scope image field by field, because the room test only needs two replies to agree, and I do not try reads of 254 bytes in a smaller buffer, because that is a separate question from the width limits. The only new dependencies are the standard headers for `std::copy` and `size_t`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "LinkHarness.h"
@@ -60,12 +62,38 @@
     return reinterpret_cast<uintptr_t>(p);
 }
 
+// Builds the 5 data bytes of service 7: the service number and four address bytes.
+Bytes getRequest(uintptr_t block) {
+    return cat({7}, addressOf(block));
+}
+
+// Builds the data of service 8: the service number, four address bytes and the parameter image,
+// which may have any length, a wrong one included.
+Bytes putRequest(uintptr_t block, const Bytes& parameters) {
+    return cat(cat({8}, addressOf(block)), parameters);
+}
+
+// Sends whole cut to each length from 1 up to one byte short, and expects every cut refused. The
+// complete request is laid into the buffer first, since the reply before it has overwritten part
+// of it: a service that ignored dataLength would find each missing byte in its place.
+void expectPrefixesRefused(const Bytes& whole) {
+    for (size_t length = 1; length < whole.size(); ++length) {
+        std::copy(whole.begin(), whole.end(), link_test::bufferTolk);
+        Bytes prefix = whole;
+        prefix.resize(length);
+        EXPECT_EQ(request(prefix), (Bytes{whole[0], SvInvalidRequest}))
+            << "service " << int{whole[0]} << " cut to " << length;
+    }
+}
+
 TEST_F(BlockServices, GetBlockData_ReturnsTheImageByAddress) {
     // -2 is 0xFFFE, so the image is FE FF followed by the shift 09; the 0x00 before it is the
     // status.
     blocks.gain.gain = -2;
     blocks.gain.gainShift = 9;
-    EXPECT_EQ(request(cat({7}, addressOf(&blocks.gain))), (Bytes{7, 0x00, 0xFE, 0xFF, 0x09}));
+    EXPECT_EQ(request(getRequest(at(&blocks.gain))), (Bytes{7, 0x00, 0xFE, 0xFF, 0x09}));
+    // The negation block has no parameters: its image is empty and the reply ends at the status.
+    EXPECT_EQ(request(getRequest(at(&blocks.negation))), (Bytes{7, 0x00}));
 }
 
 // Memory that starts with a known block function ID but is not one of the model's
@@ -83,12 +111,15 @@
     lookalike.words[0] = Gain_FiP16_ID;
     lookalike.words[1] = Gain_FiP16_ID;
     for (uintptr_t fake : {at(&lookalike.words[0]), at(&lookalike.words[1])}) {
-        EXPECT_EQ(request(cat({7}, addressOf(fake))), (Bytes{7, SvInvalidRequest})) << fake;
-        EXPECT_EQ(request(cat(cat({8}, addressOf(fake)), {0x00, 0x40, 0x01})),
-                  (Bytes{8, SvInvalidRequest}))
+        EXPECT_EQ(request(getRequest(fake)), (Bytes{7, SvInvalidRequest})) << fake;
+        EXPECT_EQ(request(putRequest(fake, {0x00, 0x40, 0x01})), (Bytes{8, SvInvalidRequest}))
             << fake;
     }
-    EXPECT_EQ(lookalike.words[2], 0);
+    // Where a store would land depends on the pointer size and on which of the two addresses was
+    // taken, so every word after the IDs is checked.
+    for (size_t i = 2; i < sizeof(lookalike.words) / sizeof(lookalike.words[0]); ++i) {
+        EXPECT_EQ(lookalike.words[i], 0) << i;
+    }
     EXPECT_EQ(request(cat({7}, addressOf(&link_test::romGain))), (Bytes{7, SvInvalidRequest}));
 }
 
@@ -101,22 +132,31 @@
 }
 
 TEST_F(BlockServices, PutBlockData_StoresTheImageByAddress) {
-    EXPECT_EQ(request(cat(cat({8}, addressOf(&blocks.gain)), {0x00, 0x40, 0x01})),
-              (Bytes{8, 0x00}));
+    EXPECT_EQ(request(putRequest(at(&blocks.gain), {0x00, 0x40, 0x01})), (Bytes{8, 0x00}));
     EXPECT_EQ(blocks.gain.gain, 0x4000);
     EXPECT_EQ(blocks.gain.gainShift, 1);
+    // The host sees the stored values too, as the block's image and as plain memory.
+    EXPECT_EQ(request(getRequest(at(&blocks.gain))), (Bytes{7, 0x00, 0x00, 0x40, 0x01}));
+    EXPECT_EQ(request(readRequest(at(&blocks.gain.gain), 2, 2)), (Bytes{9, 0x00, 0x00, 0x40}));
     // The negation block accepts an image of no bytes, so an address with nothing after it is a
     // complete request here.
     EXPECT_EQ(request(cat({8}, addressOf(&blocks.negation))), (Bytes{8, 0x00}));
 }
 
 TEST_F(BlockServices, BlockData_RefusalsByTheBlock) {
-    // A preset that differs from the 0x4000 being sent, so a partial store from the two-byte
-    // image, one byte short, would show.
+    // Presets that differ from the 0x4000 and the shift of 1 being sent, so a partial store from a
+    // short image, or a store from the one that is a byte too long, would show.
     blocks.gain.gain = 0x0101;
-    EXPECT_EQ(request(cat(cat({8}, addressOf(&blocks.gain)), {0x00, 0x40})),
-              (Bytes{8, SvInvalidRequest}));
-    EXPECT_EQ(blocks.gain.gain, 0x0101);
+    blocks.gain.gainShift = 7;
+    for (const Bytes& wrong :
+         {Bytes{}, Bytes{0x00}, Bytes{0x00, 0x40}, Bytes{0x00, 0x40, 0x01, 0x00}}) {
+        EXPECT_EQ(request(putRequest(at(&blocks.gain), wrong)), (Bytes{8, SvInvalidRequest}))
+            << wrong.size();
+        EXPECT_EQ(blocks.gain.gain, 0x0101) << wrong.size();
+        EXPECT_EQ(blocks.gain.gainShift, 7) << wrong.size();
+    }
+    // The negation block takes an image of no bytes, so a single byte is one too many.
+    EXPECT_EQ(request(putRequest(at(&blocks.negation), {0x01})), (Bytes{8, SvInvalidRequest}));
     EXPECT_EQ(request(cat({8}, addressOf(&link_test::foreign))), (Bytes{8, SvBlockNotFound}));
     EXPECT_EQ(request(cat({7}, addressOf(&link_test::foreign))), (Bytes{7, SvBlockNotFound}));
     EXPECT_EQ(request(cat({7}, addressOf(&blocks.neverInitialised))), (Bytes{7, SvBlockNotFound}));
@@ -127,8 +167,15 @@
 }
 
 TEST_F(BlockServices, BlockData_LoadRefusedForLackOfRoom) {
+    const Bytes getScope = getRequest(at(&link_test::quarnScope));
+    const Bytes inFullBuffer = request(getScope);
+    ASSERT_EQ(inFullBuffer.size(), 31u);
+    link_test::startLink(31);  // room 29: the scope image fits exactly
+    EXPECT_EQ(request(getScope), inFullBuffer);
+    link_test::startLink(30);  // room 28: one byte too few
+    EXPECT_EQ(request(getScope), (Bytes{7, SvInvalidRequest}));
     link_test::startLink(6);  // room 4 for the 29-byte scope image
-    EXPECT_EQ(request(cat({7}, addressOf(&link_test::quarnScope))), (Bytes{7, SvInvalidRequest}));
+    EXPECT_EQ(request(getScope), (Bytes{7, SvInvalidRequest}));
 }
 
 // A request shorter than its layout would otherwise take the missing bytes from the
@@ -149,28 +196,56 @@
               (Bytes{9, SvInvalidRequest}));
 }
 
+// The cuts fall inside the address, inside the image of service 8 and inside the count and width
+// of service 9; none of them may be completed from what the buffer still holds.
+TEST_F(BlockServices, RequestsCutAtAnyLength_AreRefused) {
+    blocks.gain.gain = 0x0101;
+    blocks.gain.gainShift = 7;
+    const Bytes getGain = getRequest(at(&blocks.gain));
+    const Bytes putGain = putRequest(at(&blocks.gain), {0x00, 0x40, 0x01});
+    const Bytes readGain = readRequest(at(&blocks.gain.gain), 2, 2);
+    for (const Bytes& whole : {getGain, putGain, readGain}) {
+        expectPrefixesRefused(whole);
+    }
+    EXPECT_EQ(blocks.gain.gain, 0x0101);
+    EXPECT_EQ(blocks.gain.gainShift, 7);
+    // Whole, the same three requests are served, so the missing bytes alone draw the refusals.
+    // The store comes last because it changes what the other two read.
+    EXPECT_EQ(request(getGain), (Bytes{7, 0x00, 0x01, 0x01, 0x07}));
+    EXPECT_EQ(request(readGain), (Bytes{9, 0x00, 0x01, 0x01}));
+    EXPECT_EQ(request(putGain), (Bytes{8, 0x00}));
+}
+
 // Addresses the build cannot read, or that are misaligned for the access, would
 // fault the chip; they are answered instead.
 TEST_F(BlockServices, BadBlockAddresses_AreRefused) {
     const uintptr_t gain = at(&blocks.gain);
+    // No byte of these presets occurs in the image 1, 2, 3 sent below, so a store through gain + 1,
+    // which would land on both fields, would show.
+    blocks.gain.gain = 0x1234;
+    blocks.gain.gainShift = 7;
     int onTheStack = 0;
     // Null, an address near the top of the 32-bit space, two odd addresses inside a real block,
     // and a stack variable. The service 8 payload has the three bytes a gain image needs, so its
     // length cannot cause the refusal.
     for (uintptr_t bad :
          {uintptr_t{0}, uintptr_t{0xFFFFFFF8u}, gain + 1, gain + 3, at(&onTheStack)}) {
-        EXPECT_EQ(request(cat({7}, addressOf(bad))), (Bytes{7, SvInvalidRequest})) << bad;
-        EXPECT_EQ(request(cat(cat({8}, addressOf(bad)), {1, 2, 3})), (Bytes{8, SvInvalidRequest}))
-            << bad;
+        EXPECT_EQ(request(getRequest(bad)), (Bytes{7, SvInvalidRequest})) << bad;
+        EXPECT_EQ(request(putRequest(bad, {1, 2, 3})), (Bytes{8, SvInvalidRequest})) << bad;
+        EXPECT_EQ(blocks.gain.gain, 0x1234) << bad;
+        EXPECT_EQ(blocks.gain.gainShift, 7) << bad;
     }
 }
 
 TEST_F(BlockServices, PutBlockData_ReadOnlyObject_IsRefused) {
     // PutBlockData_StoresTheImageByAddress has the same payload accepted for blocks.gain, so the
     // target object alone draws the refusal.
-    EXPECT_EQ(request(cat(cat({8}, addressOf(&link_test::romGain)), {0x00, 0x40, 0x01})),
+    EXPECT_EQ(request(putRequest(at(&link_test::romGain), {0x00, 0x40, 0x01})),
               (Bytes{8, SvInvalidRequest}));
     EXPECT_EQ(link_test::romGain.gain, 0x0100);
+    // The object is readable all the same: service 9 gives the unchanged gain.
+    EXPECT_EQ(request(readRequest(at(&link_test::romGain.gain), 2, 2)),
+              (Bytes{9, 0x00, 0x00, 0x01}));
 }
 
 // Two halfwords holding 258 and 772, and words around them.
@@ -212,6 +287,27 @@
     // over the width check.
     EXPECT_EQ(request(readRequest(start, 300, 3)), (Bytes{9, SvBufferTooSmall}));
     EXPECT_EQ(request(readRequest(start, 4, 0)), (Bytes{9, SvInvalidRequest}));
+}
+
+TEST_F(BlockServices, GetRAMBlock_LimitsHoldForEveryWidth) {
+    // Static because a stack address is refused for its own sake; aligned for every width.
+    alignas(8) static uint8_t memory[256];
+    for (size_t i = 0; i < sizeof(memory); ++i) {
+        memory[i] = static_cast<uint8_t>(i);
+    }
+    const uintptr_t start = at(memory);
+    Bytes largest = {9, SvOk};
+    largest.insert(largest.end(), memory, memory + 253);
+    for (const uint8_t w : Bytes{1, 2, 4, 8}) {
+        // 253 is odd, so each width but 1 ends in a partial unit right at the end of the buffer.
+        EXPECT_EQ(request(readRequest(start, 253, w)), largest) << int{w};
+        EXPECT_EQ(request(readRequest(start, 254, w)), (Bytes{9, SvBufferTooSmall})) << int{w};
+        EXPECT_EQ(request(readRequest(start, 0, w)), (Bytes{9, 0x00})) << int{w};
+    }
+    // 8 bytes are well within the room, so the width alone is wrong here.
+    for (const uint8_t w : Bytes{5, 6, 7, 9, 16, 255}) {
+        EXPECT_EQ(request(readRequest(start, 8, w)), (Bytes{9, SvInvalidRequest})) << int{w};
+    }
 }
 
 TEST_F(BlockServices, GetRAMBlock_BadRanges_AreRefused) {
